The IP gateway multiplexer's pass-through rows can reach the device with a different output channel from the one in the list. A number above 255 loses its high bits, so 257 goes out as output 1. Negative numbers other than -1, which also mean that no output is chosen, can go out as a real channel. A table write can also announce more entries than it carries. Rows whose output channel cannot be sent should be refused with a reason. Negative numbers should all be sent as no choice, and the announced count should match the entries sent.

The weak point is the line in `BuildD69PassTables` that turns a list row into a table entry. It writes the output channel as `std::uint8_t(item.outputChannel & 0xFF)`. The row's `outputChannel` is a signed 32-bit number, while the entry has one byte for it. The mask therefore makes any number fit, and nothing tells the operator that the number has changed on the way.

Two examples show the effect. A row with output channel 257 gives 257 & 0xFF, which is 1, so the device is told to pass the PID to output 1. A row with -2 gives 0xFE, which is output 254, although a negative number in this record means that no output is chosen. With -256 the byte is even 0. Only numbers such as -1, whose low byte happens to be 0xFF, come out as the byte I take to mean no choice.

The comment above `D69PassRowRefusal` says openly that the output channel is not examined. That function is the right place for the check, because the multiplexer panel calls it for an edited row and also builds its tables from the whole list through `BuildD69PassTables`. If the refusal lives there, the operator can learn of the problem while editing the row. I prefer this to a check in the table builder alone, which would speak up only once the whole list is being turned into tables.

I also consider clamping a large number to 255 and reject it. Clamping would replace one wrong output with another and would still say nothing. A number above 255 has no byte in this format, so the row has to be refused with a message that names the output channel, the input channel and the range the table takes. For 257 the new lines return that message, and the builder does not get as far as storing an entry for the row.

Negative numbers are different, because they are valid rows with a defined meaning. Refusing them would break lists that rightly leave the output open. The new `d69PassOutputByte` maps every negative number to 0xFF, so -1 gives the same byte as today, while -2 and -256 now give 0xFF instead of 0xFE and 0. From 0 to 255 the byte is the number itself, which is also what the mask gives.

One case needs care: output channel 255 shares its byte with no choice. It is tempting to refuse it as ambiguous. However, a table read back from the device probably yields 255 for an entry that was written without a choice, and such a list must remain sendable. I therefore accept 255 and say in the comment that both rows send the same byte. The format cannot tell them apart, and this change does not alter that.

The order of the reasons matters a little. I put the new test after the one for a full channel, just before the function returns an empty string. A row that is refused today for a full channel still gets the same text, even if its output channel is also too large. Only a row that passes today can receive the new message, so callers see a difference only for rows whose output number would have been cut.

In the builder I use the same helper to obtain the byte and dereference the optional directly. This is safe because the builder puts each row through `D69PassRowRefusal` before it stores it, and that function refuses exactly the numbers for which the helper returns nothing. With both sides asking one helper, the accepted range and the bytes sent cannot drift apart. A separate comparison in the check and a separate conversion in the builder would leave that agreement to whoever changes one of them next.

`D69PassTableWrite` has a related fault. It appends `char(table.count)` before it packs anything, and it appends the packed bytes only when their length is positive. The buffer holds 5 bytes for each of `TPidPairList::kMaxEntries` entries, that is 320 bytes for 64 entries. With a count of 65 the request says 65, yet at most 64 entries can follow. `PackPidTripleBlock` returns -1 when its output is too small, so probably none follow at all. With a count of 300 the byte even becomes 44. The tables built from rows should stay within 64, so this concerns a list filled in some other way.

The entry array of a list has room for 64 entries whatever its count says, so a larger count cannot stand for further data. I copy the list, bring the count down to `kMaxEntries` and pack that copy, which fits the buffer. The count byte then comes from the packed length divided by the entry size. For a count of 65 the request carries the byte 64 and 320 bytes of entries. For a count of 2 it is still the byte 2 and 10 bytes, and an empty table still ends after a count of 0. Copying one small list per request costs nothing that matters next to a network exchange.

Few other things have to move. `std::min` and `std::max` call for `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment about what the refusal leaves unexamined becomes false for the output channel and now mentions PIDs alone. I leave the PIDs out on purpose: they already travel in two bytes each and are not cut. The summary at the top of the file gains a sentence about the refusal, and the byte layout of the request stays as it is.

Tests should pin the boundary from both sides: output channel 255 is accepted and stored as 0xFF, while 256 is refused with a non-empty reason. They should also check that -1, -2 and -256 all give the tag 0xFF and that 0 stays 0. For the write, a list with its count set to 65 should yield a request of 325 bytes whose fifth byte is 64. An empty list should yield exactly five bytes, the last of them 0.

@@ -4,11 +4,14 @@
  * before they read, since the small integer helpers do no checking of their own. The device
  * profiles gather the layout and offsets that vary by type, so shared code such as
  * ParseMonitorRates can work from a profile. For type 0x69, pass-through rows are checked one by
- * one, gathered into a table per input channel and then packed into a write request.
+ * one, gathered into a table per input channel and then packed into a write request. A row whose
+ * output channel does not fit its byte of the request is refused; the number is never cut.
  */
 #include "panels/core/ip_gateway_blocks.h"
 
 #include <QtCore/QtEndian>
+
+#include <algorithm>
 
 namespace orvik::panels {
 
@@ -223,6 +226,25 @@
 
 namespace {
 
+// The output channel of a pass-through entry travels as one byte. A row without an output choice
+// sends 0xFF; a row that names channel 255 outright sends the same byte and is accepted.
+constexpr std::int32_t kD69PassOutputMax = 0xFF;
+constexpr std::uint8_t kD69PassNoOutput = 0xFF;
+
+// One packed pass-through entry: the output channel byte and two PIDs of two bytes each.
+constexpr int kD69PassEntrySize = 5;
+
+// The byte that stands for a row's output channel, or nothing when the number does not fit it.
+// Any negative number means that no output is chosen, not only -1.
+std::optional<std::uint8_t> d69PassOutputByte(std::int32_t outputChannel)
+{
+    if (outputChannel < 0)
+        return kD69PassNoOutput;
+    if (outputChannel > kD69PassOutputMax)
+        return std::nullopt;
+    return std::uint8_t(outputChannel);
+}
+
 constexpr TTextValue kD69Insertion[] = {{"Enable", 1}, {"Disable", 0}};
 
 constexpr TFieldRow kD69RemoteRows[] = {
@@ -252,7 +274,9 @@
 
 // Returns an empty string when the row may be added, otherwise the reason for the user. The row at
 // index replacing is left out of the count, so editing a row of a full channel is still accepted
-// while adding another is refused. PIDs and the output channel are not examined.
+// while adding another is refused. An output channel above the largest that fits its byte is
+// refused too; that test comes last, so a row that fails an earlier one keeps the earlier reason.
+// PIDs are not examined.
 QString D69PassRowRefusal(const QList<TTransparentTransmitItem> &items, const TTransparentTransmitItem &row,
                           int replacing)
 {
@@ -266,6 +290,11 @@
         return QStringLiteral("Input channel %1 already passes %2 PIDs, the most it takes.")
             .arg(row.inputChannel)
             .arg(TPidPairList::kMaxEntries);
+    if (!d69PassOutputByte(row.outputChannel))
+        return QStringLiteral("Output channel %1 of a row for input channel %2 does not fit the table (0 to %3).")
+            .arg(row.outputChannel)
+            .arg(row.inputChannel)
+            .arg(kD69PassOutputMax);
     return {};
 }
 
@@ -285,22 +314,29 @@
             return result;
         }
         TPidPairList &table = result.tables[std::size_t(item.inputChannel - 1)];
-        table.entries[table.count++] = {std::uint8_t(item.outputChannel & 0xFF), item.oldPid, item.newPid};
+        // D69PassRowRefusal refuses every output channel that has no byte, so the value is there.
+        const std::uint8_t output = *d69PassOutputByte(item.outputChannel);
+        table.entries[table.count++] = {output, item.oldPid, item.newPid};
     }
     return result;
 }
 
-// The request is the three command bytes, the channel, the entry count and the packed entries, for
-// which 5 bytes each are reserved. When packing yields no bytes, the request ends after the count.
+// The request is the three command bytes, the channel, the entry count and the packed entries. The
+// count byte is worked out from the bytes that were packed, so it never announces an entry that
+// does not follow. The request of an empty table ends after a count of 0.
 QByteArray D69PassTableWrite(int channel, const TPidPairList &table)
 {
+    // A list has room for kMaxEntries entries, whatever its count says. A larger count is brought
+    // down to that before packing, so the entries always fit the buffer.
+    TPidPairList held = table;
+    held.count = std::min(held.count, std::uint32_t(TPidPairList::kMaxEntries));
+    std::array<std::uint8_t, kD69PassEntrySize * TPidPairList::kMaxEntries> packed{};
+    const int length = std::max(PackPidTripleBlock(packed, held), 0);
+
     QByteArray out("\x47\x69\x09", 3);
     out.append(char(channel));
-    out.append(char(table.count));
-    std::array<std::uint8_t, 5 * TPidPairList::kMaxEntries> packed{};
-    const int length = PackPidTripleBlock(packed, table);
-    if (length > 0)
-        out.append(reinterpret_cast<const char *>(packed.data()), length);
+    out.append(char(length / kD69PassEntrySize));
+    out.append(reinterpret_cast<const char *>(packed.data()), length);
     return out;
 }
 
